With a large filter or maxiter, a Lyapunov pixel runs its whole settling phase even after the population has started to repeat exactly, which makes stable regions needlessly slow. Such pixels should cut the settling short, with the same colour and final population.

In lyapunov_color, the settling loop applies the map for every letter of the sequence, filter times over, and leaves early only when p passes kOverflow. The rates are the same in each pass, so p after a pass depends only on p before it. Once p takes a value that it had at the end of an earlier pass, the orbit is in an exact cycle, and every further whole period just brings p back to where it is. For a stable pixel and a large filter, that can be nearly all of the work.

I want to skip those whole periods and run only what remains of the filter after them. Stopping when p is merely close to an old value would be simpler, but it would change the population that the counting starts from, and p is also passed back to the caller. Therefore the comparison has to be exact. Comparing only with the pass before would miss cycles that take several passes, so I keep one marked value and move the mark whenever the number of passes done has doubled. This needs no storage per pass and finds a longer cycle once the mark lies inside it and is at least one period old when it is next due to move. I leave lyapunov_filter alone, because the orbit code in lyapunov_orbit.cc also takes its count from there.

Take x = y = 2, p = 0.5 and a filter of 1000000. The first pass already gives 0.5 again, yet the present loop runs all 1000000 passes. With the cycle check, the period is 1, filter becomes 1, and p is still 0.5. If instead the mark is at pass 4 and p matches it after pass 7 with a filter of 75, the period is 3. The 68 passes left reduce to 2, so the loop ends after pass 9, and the 66 passes skipped are exactly 22 periods.

A negative filter still runs no passes. The overflow check stays ahead of the cycle check, and a cycle that has been run through once without overflowing cannot overflow later. A NaN never equals the mark, so it runs the full count as it does today, and so does an orbit that never repeats, at the cost of a few comparisons per pass. A test should pin down that the colour and the final p match a plain loop over the full filter, for a fixed point, for a cycle of several passes whose period does not divide the filter, and for a chaotic pixel.

@@ -32,6 +32,23 @@
 double random_population(RandomState& random) {
   return (1.0 + next_random(random)) / 32769.0;
 }
+
+// Notices when a settling orbit repeats. The mark moves on each time the sequences done have
+// doubled, so it ends up inside any cycle, however late the orbit enters it.
+struct CycleFinder {
+  double mark;
+  int64_t marked_at = 0;
+
+  // The period, in sequences, of the cycle that p closes after `done` sequences; 0 for none.
+  int64_t period(double p, int64_t done) {
+    if (p == mark) return done - marked_at;
+    if (done >= 2 * marked_at) {
+      mark = p;
+      marked_at = done;
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -75,7 +92,8 @@
 int lyapunov_color(const LyapunovRun& run, const std::vector<int>& sequence,
                    double x, double y, double& p) {
   const int chaotic = run.chaotic_color;
-  const int64_t filter = lyapunov_filter(run);
+  int64_t filter = lyapunov_filter(run);
+  CycleFinder cycle{p};
   for (int64_t i = 0; i < filter; ++i) {
     for (int letter : sequence) {
       double rate = letter ? y : x;
@@ -84,6 +102,9 @@
       // into the next pixel.
       if (std::fabs(p) > kOverflow) return chaotic;
     }
+    // Whole periods would bring p back to this same value, so only the remainder is run.
+    const int64_t period = cycle.period(p, i + 1);
+    if (period > 0) filter = i + 1 + (filter - i - 1) % period;
   }
   double total = 1.0;
   double adjust = 0;
